The segment copy benchmark reports a time per frame stepped over, but it gets that number by dividing the time of the whole batch. Opening the files, creating the destinations and copying the frames all count as if they were walking, so a change to the walk is hard to read from the output. I want the benchmark to also measure the same number of equally long copies with no frames to step over. From that it should print what the walking costs by itself, per frame and as a share of the batch. The existing output lines keep their wording.

The benchmark exists to show what it costs to walk the frame headers up to each start frame. Its header comment says that the 240 copies step over about 16.6 million frames in all, and that the time of the whole batch is also printed divided by that number. The printed line is `times.Median(batch) * 1e6` over `SkippedFrames`, so its numerator is everything the batch does and its denominator is only the stepping.

That mismatch is the weakness. Each call to `CopyFrames` has to open the source, create a destination and write `kSegmentFrames` frames, and none of that depends on how many frames lie before the start. The line "median batch per frame stepped over" is honest about its wording, but a reader looking for the price of one step gets that price plus a fixed amount spread over all the steps.

Suppose the batch has a median of 500 ms, of which 100 ms is opening, creating and copying. With 16.6 million frames the present line prints 30.1 ns. If somebody then halves the cost of the walk, the batch falls to 300 ms and the line prints 18.1 ns, which looks like a gain of 40 percent. With the fixed part taken off, the two figures are 24.1 ns and 12.0 ns, which shows the halving. The walk's share of the batch goes from 80 % to 67 %, which says how much is left to gain there. These times are made up for the arithmetic.

The fixed part can be measured with the library as it is. A copy whose `StartFrame` is 0 has nothing in front of it to step over, yet it goes through the same exported function with the same frame count. Doing that 240 times, to the same destinations, gives a batch that should differ from the existing one mainly in the walk. The difference between the two times, divided by `SkippedFrames`, is then the cost of one step.

I considered taking the number from `CountFrames` instead, since that also goes through every frame of the file. It is a different operation of the library with its own loop and its own progress stage, though, so its cost per frame need not equal that of the walk inside a copy. Timing each copy separately and fitting a line over the start frames would work too, but it needs much more code and puts a clock call around each copy. A second batch fits the way this benchmark already works, with named jobs whose times are compared afterwards.

Starting at frame 0 is safe for this input. The existing batch computes its start as `Frames * k / kSegments`, which is 0 for k = 0, so its first segment is already exactly this copy and already has to pass the check on `Status` and `FramesCopied`. The new batch repeats a case that the benchmark relies on today.

I keep the second list of segments in `TBatch`, called `FromFirstFrame`, built in the same loop and with the same destination names as `Segments`. Sharing the names means that `RemoveCopies` covers both lists without a change. The two jobs do not run at the same time, and each removes the copies before its timed part and again when it ends, so neither meets files that the other has left behind.

The timed loop should exist only once, because the subtraction makes sense only if both jobs do the same work around the call. I therefore move the body of `BM_Copy240SegmentsOfTheHour` into `CopySegments`, which takes the list to copy. The pause around the removal, the call and the check on the result stay as they are. The existing job keeps its name and its "skipped" counter, so a filter on that name still selects it. The new job sets no counter, as it has nothing to count, and it gets the same unit, real time, single iteration and `kRepetitions` as its partner.

The new figures go into a function of their own, `PrintWalkingTime`, and not into `PrintRatios`. They need the two copy jobs but not the plain read, so somebody who filters for just the two copy jobs should still get them. It checks `Has` for both names first, because `TRunTimesReporter::Minimum` and `Median` use `at`, which throws for a job that has no recorded run. The reporter also leaves out runs that ended in an error, so a job that failed every time counts as absent and the figures are not printed.

I print the fastest and the median runs side by side, as the ratio line does. Both are differences between two separate sets of runs, not paired measurements. Random interleaving, which `InitializeInterleaved` switches on, helps here because a slow spell of the machine spreads over both jobs. If the walk ever became almost free, noise could push the difference slightly below zero. I would rather print that than clamp it to zero, since a negative value tells the reader that the walk is below what this benchmark can resolve.

There is one bias to be aware of. The new batch reads the same first frames again and again, so they are probably still in the processor's cache, while the existing batch reads its segments from all over the file. The difference therefore includes a little of the cost of fetching the copied frames from memory. That should be small beside millions of header steps, and the figure is still much closer to the walk than the undivided batch time.

The benchmark takes somewhat longer to run, by one short batch per repetition, and prints one more job and two more lines after the existing ones. The header comment has to describe the second batch and say which batch is compared with the plain read. A benchmark has no assertions on its times, so what protects the new job is the check on `Status` and `FramesCopied` that it shares with the old one. To try it, I would run it unfiltered, then with a filter for one copy job, where the two new lines must be absent, and then with a filter for both copy jobs, where they must appear.

@@ -9,8 +9,14 @@
 // million frames in all; the "skipped" counter is that number, and the time
 // of the whole batch is also printed divided by it.
 //
+// That time holds the opening, creating and copying as well. A second batch
+// of 240 copies, as long and to the same files but all from the first frame,
+// steps over nothing; the difference of the two batches is what the walking
+// costs by itself, printed per frame and as a share of the first batch.
+//
 // The jobs run interleaved in random order, several times; the ratio of the
-// batch to the plain read is printed for the fastest and the median runs.
+// first batch to the plain read is printed for the fastest and the median
+// runs, and so is the cost of the walking.
 // The file is read from the page cache (it is read once before anything is
 // timed); the copies go to a RAM-backed folder and are removed outside the
 // timing.
@@ -45,12 +51,17 @@
   std::int64_t Frames = 0;
   std::int64_t SkippedFrames = 0;  // sum of the start frames
   std::vector<TSegment> Segments;
+  // As many copies to the same files, all from the first frame: what the
+  // batch costs without stepping over any frame.
+  std::vector<TSegment> FromFirstFrame;
 
   TBatch() {
     Frames = vexlortest::CountFrames(benchsupport::HourFile()).FrameCount;
     for (int k = 0; k < kSegments; ++k) {
       const std::int64_t start = Frames * k / kSegments;
-      Segments.push_back({start, Folder / ("Show - " + std::to_string(k + 1) + ".mp3")});
+      const std::string destination = Folder / ("Show - " + std::to_string(k + 1) + ".mp3");
+      Segments.push_back({start, destination});
+      FromFirstFrame.push_back({0, destination});
       SkippedFrames += start;
     }
   }
@@ -70,13 +81,15 @@
   }
 }
 
-void BM_Copy240SegmentsOfTheHour(benchmark::State& state) {
+// Copies the given segments of the batch, one after the other, in every
+// iteration; removing the copies is not timed.
+void CopySegments(benchmark::State& state, const std::vector<TSegment>& segments) {
   const TBatch& batch = Batch();
   for (auto _ : state) {
     state.PauseTiming();
     batch.RemoveCopies();
     state.ResumeTiming();
-    for (const TSegment& s : batch.Segments) {
+    for (const TSegment& s : segments) {
       const auto r = vexlortest::CopyFrames(benchsupport::HourFile(), s.Destination,
                                             {.StartFrame = s.StartFrame, .FrameCount = kSegmentFrames});
       if (r.Status != vstSuccess || static_cast<std::int64_t>(r.FramesCopied) != kSegmentFrames) {
@@ -85,12 +98,26 @@
       }
     }
   }
-  state.counters["skipped"] = static_cast<double>(batch.SkippedFrames);
   batch.RemoveCopies();
+}
+
+void BM_Copy240SegmentsOfTheHour(benchmark::State& state) {
+  CopySegments(state, Batch().Segments);
+  state.counters["skipped"] = static_cast<double>(Batch().SkippedFrames);
+}
+
+// The same opening, creating and copying, with no frame to step over.
+void BM_Copy240SegmentsFromTheFirstFrame(benchmark::State& state) {
+  CopySegments(state, Batch().FromFirstFrame);
 }
 
 BENCHMARK(BM_ReadHourFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_Copy240SegmentsOfTheHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_Copy240SegmentsFromTheFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -106,6 +133,21 @@
               times.Median(batch) * 1e6 / static_cast<double>(Batch().SkippedFrames));
 }
 
+// What stepping over the frames costs by itself: the time of the batch less
+// the time of the batch that steps over none. Needs no plain read.
+void PrintWalkingTime(const benchsupport::TRunTimesReporter& times) {
+  const std::string batch = "BM_Copy240SegmentsOfTheHour", noWalk = "BM_Copy240SegmentsFromTheFirstFrame";
+  if (!times.Has(batch) || !times.Has(noWalk)) return;
+  const double fastest = times.Minimum(batch) - times.Minimum(noWalk);
+  const double median = times.Median(batch) - times.Median(noWalk);
+  const double frames = static_cast<double>(Batch().SkippedFrames);
+  // Milliseconds here too.
+  std::printf("walking alone, per frame stepped over: %.1f ns (fastest runs), %.1f ns (median runs)\n",
+              fastest * 1e6 / frames, median * 1e6 / frames);
+  std::printf("walking alone, share of the batch: %.0f %% (fastest runs), %.0f %% (median runs)\n",
+              100 * fastest / times.Minimum(batch), 100 * median / times.Median(batch));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +158,7 @@
   benchsupport::TRunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintWalkingTime(reporter);
   benchmark::Shutdown();
   return 0;
 }
